Delayed calls can only run operations that take no argument. A behaviour that wants Damage called with 5 two seconds from now has no way to say so, and scheduling plain Damage does nothing, without any message. Let the operation text carry one bool, int, float or string argument, written as in Damage(5), with strings in double quotes. Cancelling or asking about Damage should cover calls scheduled with an argument, while Damage(5) should mean just that call. A call the operation refuses because its argument does not fit should be warned about once and then dropped.

A delayed call is stored with its operation as text. When it falls due, stepDelayedCalls copies that text into `op`, looks it up with findOperation using an empty Value, and calls the result with another empty Value. Operations in this engine may be described with one bool, int, float or string parameter, yet nothing on this path can supply a value. Delayed calls therefore work only for operations without a parameter.

The failure is also silent. The `call` function of an OperationInfo returns false, having called nothing, when the argument does not fit, and the present line discards that result. A repeating call to such an operation moves its due time forward and is refused again at each interval, with no trace in the log.

Take an operation Damage that takes an int. With invoke("Damage", 2, 0) at time 0, the entry falls due at 2.0, findOperation finds Damage, `call` receives the empty Value, and most likely refuses it, since there is no int in it. With invoke("Damage(5)", 2, 0), the whole text is used as the name, so nothing is found and the log says there is no operation Damage(5).

The natural home for the argument would be a Value field in the stored call and a further parameter on invoke. Both belong to declarations outside this implementation, and every wrapper that passes a call on would have to grow as well. The text is already a std::string that travels unchanged from the caller to the step, so I let it carry the argument. Existing signatures stay as they are, and a behaviour can use the feature through the invoke it already has.

For the form of the argument I take JSON literals. Scene files already use JSON, the library is already part of the types this code includes, and its number parsing does not depend on the locale. It also settles how to write a string and how to escape a quote within it. So true is a bool, 5 is an int, 0.5 is a float and "boo" in double quotes is a string.

Turning a literal into a Value goes through FieldCodec, whose `get` is what described fields already use to produce a Value. That avoids assumptions about how Value is built. I still have to check that the int, float, bool and string codecs return a filled Value, but they probably do, because described fields of those types are read that way.

Numbers need range checks. JSON accepts 3000000000, which does not fit in an int, and 1e300, which does not fit in a float. Converting either would pass a value the caller never wrote. I compare the parsed number as a double with the limits of the target type and reject the literal when it is outside them. A double represents each int exactly, so the int comparison is not blurred by rounding.

Text that cannot be taken apart should behave as it does now. If there is no opening parenthesis, nothing before it, no closing parenthesis at the end, or no usable literal between the two, the whole text remains the name. Damage(5 and Damage() then end in the existing warning about a missing operation, which shows the text as it was written. null, lists and objects are treated the same way, because no operation takes them.

With the new code, invoke("Damage(5)", 2, 0) falls due at 2.0 as before, but the text splits into the name Damage and an int Value of 5. findOperation is given both, so it can prefer the overload whose argument kind matches. If Zoom takes a float, Zoom(2) supplies an int, and the lookup falls back to the first operation of that name, which may accept an int as a float. If an operation takes no parameter, its `call` ignores the Value and simply runs.

Cancelling and asking need a rule of their own. Today both compare the complete text, so cancelInvoke for Damage would miss an entry stored as Damage(5), although a behaviour usually wants to withdraw every pending Damage. I make a bare name match entries of that name with or without an argument, while a text with an argument matches only the same text. Suppose Damage(5) and Damage(10) are pending: cancelling Damage removes both, and cancelling Damage(5) leaves Damage(10) pending.

That comparison is deliberately textual once an argument is given, so Damage(5) and Damage(5.0) are different calls. Comparing values would make an int and a float look alike even though they may select different overloads. The matching tries equality first and then a prefix test, so a literal is parsed only for entries that begin with the name asked about. Plain names therefore cost next to nothing extra.

A refusal now produces a warning and cancels the entry. Touching the owner and the entry after `call` returns false is safe, because false means that nothing ran: the vector cannot have grown and the owner cannot have gone away in between. When `call` returns true I touch neither, as today. The warning also covers a plain name whose operation requires a value, which is the silent case described above, and cancelling keeps a repeating call from filling the log.

Lifetimes deserve a look, because the split name is a string_view. In the step it points into `op`, the local copy, and not into the stored entry, so an operation that schedules further calls and makes the vector reallocate cannot invalidate it. The literal is parsed each time a repeating call is due, which is cheap at the rate of delayed calls and leaves the stored entry as it is.

Tests should schedule one operation for each of the four argument kinds and check the value received, including a string that contains a parenthesis. They should check that a repeating Damage(5) delivers 5 each time, and that cancelling and asking follow the rule for bare names and full texts. A repeating call with a string for an int parameter should give one warning over several steps. Damage(5 and an int that is too large should still end in the missing-operation warning, and plain names should run as before.

@@ -4,15 +4,78 @@
  * matching. Stopping or cancelling sets a flag; entries are removed once no routine is being
  * resumed and no loop is walking the list, because destroying a running coroutine or shifting the
  * list under the loop would break it. clear is the exception and frees everything at once.
+ * The operation of a delayed call is kept as text, which may carry one argument: "Damage(5)". The
+ * text is taken apart when the call is due.
  */
 #include "engine/runtime/scheduler.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
+#include "engine/scene/field_codec.h"
 #include "engine/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// The text of a delayed call taken apart: "Damage(5)" has the name Damage and the argument 5,
+// "Jump" has a name and an empty argument. The name points into the text it came from.
+struct CallParts {
+  std::string_view name;
+  Value argument;
+};
+
+// Reads one JSON literal, as scene files write them: true, 5, 0.5 or "boo". Gives nothing for
+// anything an operation cannot take: broken text, null, a list, an object or a number out of range.
+std::optional<Value> readArgument(std::string_view literal) {
+  const nlohmann::json j =
+      nlohmann::json::parse(literal.begin(), literal.end(), nullptr, /*allow_exceptions=*/false);
+  if (j.is_boolean()) return FieldCodec<bool>::get(j.get<bool>());
+  if (j.is_string()) return FieldCodec<std::string>::get(j.get<std::string>());
+  if (!j.is_number()) return std::nullopt;
+
+  // Checked as a double, which holds every int exactly: 3000000000 must not wrap to another value.
+  const double number = j.get<double>();
+  if (j.is_number_integer()) {
+    if (number < static_cast<double>(std::numeric_limits<int>::min()) ||
+        number > static_cast<double>(std::numeric_limits<int>::max()))
+      return std::nullopt;
+    return FieldCodec<int>::get(static_cast<int>(number));
+  }
+  if (std::abs(number) > static_cast<double>(std::numeric_limits<float>::max())) return std::nullopt;
+  return FieldCodec<float>::get(static_cast<float>(number));
+}
+
+// Text that does not have the form name(literal) is a name as a whole, so a slip such as
+// "Damage(5" shows up in full in the warning about a missing operation.
+CallParts splitCall(std::string_view text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos || open == 0 || text.back() != ')') return {text, Value{}};
+  // Without both parentheses: "Damage(5)" has size 9 and open 6, which leaves one character.
+  std::optional<Value> argument = readArgument(text.substr(open + 1, text.size() - open - 2));
+  if (!argument) return {text, Value{}};
+  return {text.substr(0, open), std::move(*argument)};
+}
+
+// A bare name covers the calls of that name with any argument or none; a text with an argument
+// covers only the same text. "Damage" matches a scheduled "Damage(5)", "Damage(10)" does not.
+bool callMatches(std::string_view scheduled, std::string_view asked) {
+  if (scheduled == asked) return true;
+  // Most calls differ already here, which saves reading their argument.
+  if (!scheduled.starts_with(asked)) return false;
+  return splitCall(scheduled).name == asked;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() { clear(); }
 
@@ -122,6 +185,9 @@
   compactRoutines();
 }
 
+// `operation` is a name, or a name with one bool, int, float or string: "Jump", "Damage(5)",
+// "Zoom(0.5)", "SetOpen(true)". A string stands in double quotes. Nothing is checked here; a text
+// that fits no operation is warned about when it is due.
 void Scheduler::invoke(Component& owner, std::string_view operation, float delay, float repeatEvery) {
   calls_.push_back({Ref<Component>(&owner), &owner, std::string(operation),
                     time_ + static_cast<double>(std::max(0.0f, delay)), repeatEvery, false});
@@ -129,7 +195,7 @@
 
 void Scheduler::cancelInvoke(const Component& owner, std::string_view operation) {
   for (auto& c : calls_)
-    if (c.ownerAddress == &owner && c.operation == operation) c.cancelled = true;
+    if (c.ownerAddress == &owner && callMatches(c.operation, operation)) c.cancelled = true;
 }
 
 void Scheduler::cancelAllInvokes(const Component& owner) {
@@ -139,7 +205,8 @@
 
 bool Scheduler::isInvoking(const Component& owner, std::string_view operation) const {
   return std::any_of(calls_.begin(), calls_.end(), [&](const DelayedCall& c) {
-    return !c.cancelled && c.ownerAddress == &owner && c.operation == operation && c.owner.get() == &owner;
+    return !c.cancelled && c.ownerAddress == &owner && c.owner.get() == &owner &&
+           callMatches(c.operation, operation);
   });
 }
 
@@ -162,15 +229,25 @@
       // there adds a new entry.
       calls_[i].cancelled = true;
     }
+    // A copy, since an invoke() inside the operation can reallocate the vector; `parts` points
+    // into it.
     const std::string op = calls_[i].operation;
-    const OperationInfo* info = owner->type().findOperation(op, Value{});
+    const CallParts parts = splitCall(op);
+    const OperationInfo* info = owner->type().findOperation(parts.name, parts.argument);
     if (!info) {
-      Log::warningf("delayed call: {} on \"{}\" has no operation {}", owner->type().name(), owner->object().name, op);
+      Log::warningf("delayed call: {} on \"{}\" has no operation {}", owner->type().name(), owner->object().name,
+                    parts.name);
       // Ends a repeating call too, so the warning comes once.
       calls_[i].cancelled = true;
       continue;
     }
-    info->call(owner, owner->type().objectOf(owner), Value{});
+    if (!info->call(owner, owner->type().objectOf(owner), parts.argument)) {
+      // Refused before anything ran, so the owner and entry i are still the same. It would be
+      // refused every time, so a repeating call ends here as well.
+      Log::warningf("delayed call: {} on \"{}\" cannot call {}: the argument does not fit", owner->type().name(),
+                    owner->object().name, op);
+      calls_[i].cancelled = true;
+    }
   }
   std::erase_if(calls_, [](const DelayedCall& c) { return c.cancelled; });
 }
